The tests for the approvals client do not check `serviceUnreachable()`. Cover it for a service that is down and then comes back, and for a reply that is not JSON, so that a wrong or stuck connection state does not go unnoticed.

`Approvals::serviceUnreachable()` is documented to tell whether the last finished poll got no reply for some pairing, where a reply that is not JSON also counts as none. It matters because an empty request list is ambiguous: either nobody is signing in, or the client cannot see the sign-ins. The test just before the first new case restarts the service and then gets an answer through, but an approved answer says nothing about this state. If the value stayed true after a recovery, or never became true, that outcome message would be the same.

I want two cases, because the two causes need different services. The in-process reference service can really stop listening and return on its port, so it suits the lost connection. It probably has no way to send a body that is not JSON, so that case belongs to the scripted fixture, where `pendingReply` sets the body directly. I prefer separate tests to extra expectations in the restart test, since that one is about an answer, and a failure here should name the connection state.

Both tests go through `refresh()` and wait for it, because the state describes a finished poll. With the service down, one poll must give true. After `restart()` the port must not be 0, otherwise the following poll would fail for a reason unrelated to the client, so that is an `ASSERT_NE`. The next poll must then give false. Checking false before the shutdown as well rules out a value that is simply always true until a recovery.

For the scripted service, the body `<html>Log in to this network</html>` arrives with status 200 and must give true, as a network's login page would. The body `{}` must then give false, although it brings no requests: the service has answered. Today neither input has its connection state checked here, so a client that treated the HTML page as an empty answer would pass. With the new expectations it fails on the first of the two polls. The header's time-out case stays out, since it would probably make the test slow.

@@ -206,6 +206,20 @@
               QStringLiteral("Approved — the sign-in can continue."));
 }
 
+TEST_F(ApprovalsTest, TheServiceIsUnreachableFromAFailedPollToTheNextAnsweredOne) {
+    pairAlice();
+    EXPECT_FALSE(approvals.serviceUnreachable());
+
+    service.shutDown();
+    await(approvals.refresh());
+    EXPECT_TRUE(approvals.serviceUnreachable());
+
+    service.restart();
+    ASSERT_NE(service.port, 0);
+    await(approvals.refresh());
+    EXPECT_FALSE(approvals.serviceUnreachable());
+}
+
 TEST_F(ApprovalsTest, APairingTheServiceNoLongerKnowsStaysAndIsNamed) {
     const Pairing pairing = pairAlice();
     // The same device, unpaired from another copy of the app's data.
@@ -508,6 +522,17 @@
     EXPECT_EQ(approvals.clockOffset(), std::nullopt);
 }
 
+// A login page in place of the service's reply hides the sign-ins; "{}" is an answer without any.
+TEST_F(ApprovalsScriptedTest, AReplyThatIsNotJsonCountsAsUnreachable) {
+    pendingReply("<html>Log in to this network</html>");
+    await(approvals.refresh());
+    EXPECT_TRUE(approvals.serviceUnreachable());
+
+    pendingReply("{}");
+    await(approvals.refresh());
+    EXPECT_FALSE(approvals.serviceUnreachable());
+}
+
 TEST_F(ApprovalsScriptedTest, AnAnswerWithoutStatusHasEnded) {
     pendingReply(R"({"requests":[{"challenge":"a","choices":[1,2,3],"seconds_left":60}]})");
     await(approvals.refresh());
